When the every-CPU viewgate test fails, it reports only a digest for the export, so nobody can tell which camera setup or point went wrong on that CPU. The failure should also say where the mask first differs from the scalar model, or that it does not.

The test reduces all masks of an export to one 64-bit number and compares it with a constant. On a mismatch, the message gives the expected value and the digest found. FNV-style digests say nothing about position: one wrong mask value and a thousand wrong ones look alike. This test is meant for builds on other CPUs, where reproducing a failure by hand is costly, so the message should carry the location.

The scalar model in `model/viewgate_model.h` has functions with the same signature as the exports, so it can supply the expected value for each point. I add `first_departure`, which runs an export and its model function over the same setups and counts and describes the first value whose bits differ. I considered a separate digest per setup, but that would need new recorded constants and would still not name the point. I also leave the model out of the pass condition: the recorded digests remain the only verdict, and the model only explains a failure. Because `EXPECT_EQ` evaluates its streamed operands only on failure, a passing run does no extra work.

Suppose an export writes 0.0 for point 40 of setup 2 in the 4099-point call where the model gives 1.0, and all earlier values agree. Today the message shows only two unequal digests. With the change it also ends with "setup 2, count 4099, point 40: mask 0.000000, model 1.000000". If the export writes -0.0 instead of +0.0, a comparison with `==` would miss it although the digest changes, so I compare through `bits_of`; the text then shows -0.000000 against 0.000000.

The digest can also be wrong while the export and the model agree. That probably means that the generated points differ on that CPU, or that the model was compiled to round differently in the same way, so the message says explicitly that every mask is the model's. The location is built as a `std::string`, which the `std::hex` already in the stream does not affect, so setup, count and point stay decimal. Both expectations keep their constants and their digest text.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "doubles.h"
@@ -99,12 +100,33 @@
   return bits_digest(all.data(), all.size());
 }
 
+// Where the masks of digest_of first differ from the model's, in words: a
+// digest that does not match names neither the setup nor the point.
+std::string first_departure(mask_fn* fn, mask_fn* model_fn) {
+  const std::vector<double> p = points(4099);
+  for (const camera_setup& setup : setups) {
+    for (int32_t count : {4099, 7}) {
+      std::vector<double> mask(static_cast<size_t>(count), -1.0), expected = mask;
+      fn(mask.data(), p.data(), count, setup.frame, setup.world_to_camera);
+      model_fn(expected.data(), p.data(), count, setup.frame, setup.world_to_camera);
+      for (size_t i = 0; i < mask.size(); ++i)
+        if (testing_support::bits_of(mask[i]) != testing_support::bits_of(expected[i]))
+          return "setup " + std::to_string(&setup - setups) + ", count " + std::to_string(count) +
+                 ", point " + std::to_string(i) + ": mask " + std::to_string(mask[i]) +
+                 ", model " + std::to_string(expected[i]);
+    }
+  }
+  return "every mask is the model's";
+}
+
 TEST(ViewgateOnEveryCpu, MasksAreTheBitsOfTheX86Build) {
   const auto& api = testing_support::viewgate_under_test();
   const uint64_t perspective = digest_of(api.perspective), ortho = digest_of(api.ortho);
   EXPECT_EQ(0x8c55bf7c0c6ceeb8u, perspective)
-      << "perspective: digest 0x" << std::hex << perspective;
-  EXPECT_EQ(0xfa9f45f6c5d2c658u, ortho) << "ortho: digest 0x" << std::hex << ortho;
+      << "perspective: digest 0x" << std::hex << perspective << "; "
+      << first_departure(api.perspective, model::camera_mask_perspective);
+  EXPECT_EQ(0xfa9f45f6c5d2c658u, ortho) << "ortho: digest 0x" << std::hex << ortho << "; "
+                                        << first_departure(api.ortho, model::camera_mask_ortho);
 }
 
 }  // namespace
